BulletWorld::calculateSimulationIslands runs at every step and does work that often cannot change its result. It sorts the simulated bodies by world index even when they were gathered in that order, and visits each of them again to number it. It also searches overlapping pairs, predictive manifolds and constraints for bodies to join when the world holds no simulated body, or a single one. Please make the pass cheaper in these cases, since its cost recurs at every step. Island numbering, island membership and solve order must stay exactly as they are now.

The island pass first gathers the simulated bodies from m_nonStaticRigidBodies into simulated_, and marks static and kinematic ones through MarkUnsimulated. It then sorts simulated_ by getWorldArrayIndex, walks the sorted list to set island tag, companion id and hit fraction, and finally looks for unions. The sort and the second walk happen whatever order the bodies were gathered in, and the union search happens whatever the count is.

The sort is needed for correctness, because a body's position in the sorted list becomes its island tag, and the comment ties that numbering to the order in which islands are solved. It is not needed when the gathered list already ascends. Bullet probably appends a new body to both its object list and its simulated list, so the two orders should agree until a removal disturbs one of them. In that state std::sort still makes its comparisons, and each comparison reads an index through two body pointers.

I can detect the order while gathering. Each simulated body's world index is compared with the index of the simulated body before it, and a single decrease marks the list as unordered. The starting value of -1 is safe because a body in the world has an index of zero or more. Since the body is being read at that moment anyway, I can also set its companion id, its hit fraction and a provisional island tag, which is the size of simulated_ before the body is appended. If the list turns out to be ordered, those tags are final and neither the sort nor another numbering walk is needed.

Take three simulated bodies gathered with world indices 4, 7 and 9. Today they are sorted and then visited again to receive tags 0, 1 and 2. With the new code they receive the same tags during gathering. If the indices arrive as 4, 9 and 7, the provisional tags are also 0, 1 and 2 in that order, but 7 is below 9, so the list is sorted to 4, 7, 9 and the tags are written again. The body at index 9 then moves from tag 1 to tag 2, which is what it gets today.

The union search has a simpler shortcut. An island join needs two different simulated bodies, so with a count of 0 or 1 there is nothing to join. The present code still calls findUnions and walks m_predictiveManifolds and m_constraints. A level with one dynamic crate among many kinematic bodies and characters pays for those walks without any possible effect. I put all three searches behind a check for more than one simulated body. This relies on findUnions doing nothing beyond recording unions, which is worth confirming against the Bullet version in use.

The call to initUnionFind has to stay outside that check. It sizes the union structure for the current count, and a world that drops from many bodies to none must not keep the previous step's elements. The loop that follows the searches also stays unconditional, so a lone body still has its tag resolved through unions.find, which gives 0 for a freshly initialised single element.

I considered keeping the sorted list from one step to the next, so that a disturbed order would be repaired once instead of sorted at each step. That would leave simulated_ holding pointers to bodies that may have been removed and destroyed since, and this function has no notice of removals. Reordering m_nonStaticRigidBodies itself would avoid the repeated sort too, but Bullet's other passes probably walk that list, and their order could affect results. So a list that stays out of order is still sorted at every step, at roughly today's cost plus one integer comparison and one extra tag write per body.

Tests should pin down equivalence, not speed. One case should step a world whose bodies were only ever added, and another should remove an early object so that the indices no longer ascend, comparing final island tags with those expected from world order. Worlds with zero, one and two simulated bodies cover the boundary of the count check, and the two-body case should include a pair joined only by an enabled constraint.

@@ -33,37 +33,48 @@
   // bodies get islands; the others keep the tags MarkUnsimulated gave them. Simulated
   // bodies are numbered in the order of the world's object list, as Bullet numbers them,
   // so the islands and the order they are solved in stay the same.
+  // The list is often gathered in that order already, so each body is numbered as it is
+  // gathered, and only a list found out of order is sorted and numbered again.
   simulated_.clear();
+  bool ordered = true;
+  int lastIndex = -1;
   for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
     btRigidBody* body = m_nonStaticRigidBodies[i];
     if (body->isStaticOrKinematicObject()) {
       MarkUnsimulated(*body);
     } else {
+      const int index = body->getWorldArrayIndex();
+      if (index < lastIndex) ordered = false;
+      lastIndex = index;
+      body->setIslandTag(static_cast<int>(simulated_.size()));
+      body->setCompanionId(-1);
+      body->setHitFraction(1);
       simulated_.push_back(body);
     }
   }
-  std::sort(simulated_.begin(), simulated_.end(),
-            [](const btRigidBody* a, const btRigidBody* b) { return a->getWorldArrayIndex() < b->getWorldArrayIndex(); });
   const int count = static_cast<int>(simulated_.size());
-  for (int i = 0; i < count; ++i) {
-    btRigidBody* body = simulated_[static_cast<std::size_t>(i)];
-    body->setIslandTag(i);
-    body->setCompanionId(-1);
-    body->setHitFraction(1);
+  if (!ordered) {
+    std::sort(simulated_.begin(), simulated_.end(), [](const btRigidBody* a, const btRigidBody* b) {
+      return a->getWorldArrayIndex() < b->getWorldArrayIndex();
+    });
+    for (int i = 0; i < count; ++i) simulated_[static_cast<std::size_t>(i)]->setIslandTag(i);
   }
   btSimulationIslandManager& islands = *getSimulationIslandManager();
   btUnionFind& unions = islands.getUnionFind();
   islands.initUnionFind(count);
-  islands.findUnions(getDispatcher(), this);
-  auto unite = [&](const btCollisionObject* a, const btCollisionObject* b) {
-    if (a && b && !a->isStaticOrKinematicObject() && !b->isStaticOrKinematicObject())
-      unions.unite(a->getIslandTag(), b->getIslandTag());
-  };
-  for (int i = 0; i < m_predictiveManifolds.size(); ++i)
-    unite(m_predictiveManifolds[i]->getBody0(), m_predictiveManifolds[i]->getBody1());
-  for (int i = 0; i < m_constraints.size(); ++i) {
-    btTypedConstraint* constraint = m_constraints[i];
-    if (constraint->isEnabled()) unite(&constraint->getRigidBodyA(), &constraint->getRigidBodyB());
+  // Joining islands takes two simulated bodies; with fewer there is nothing to search for.
+  if (count > 1) {
+    islands.findUnions(getDispatcher(), this);
+    auto unite = [&](const btCollisionObject* a, const btCollisionObject* b) {
+      if (a && b && !a->isStaticOrKinematicObject() && !b->isStaticOrKinematicObject())
+        unions.unite(a->getIslandTag(), b->getIslandTag());
+    };
+    for (int i = 0; i < m_predictiveManifolds.size(); ++i)
+      unite(m_predictiveManifolds[i]->getBody0(), m_predictiveManifolds[i]->getBody1());
+    for (int i = 0; i < m_constraints.size(); ++i) {
+      btTypedConstraint* constraint = m_constraints[i];
+      if (constraint->isEnabled()) unite(&constraint->getRigidBodyA(), &constraint->getRigidBodyB());
+    }
   }
   for (int i = 0; i < count; ++i) {
     btRigidBody* body = simulated_[static_cast<std::size_t>(i)];
